FdSource and FdSink do not work properly on a descriptor in non-blocking mode. As soon as a pipe or socket has no data to read, or no room for a write, the transfer fails with EAGAIN, although the peer is merely slow. The frame code then sees an I/O error on a healthy connection. A borrowed descriptor can be in this mode without our doing, because the flag is shared with whoever else holds it. On such a descriptor both should wait until the transfer can go on. A blocking socket whose own timeout expires should still report EAGAIN.

FdSource::read and FdSink::write both loop around a single system call. They return the count when it is not negative, repeat the call when errno is EINTR, and turn any other errno into an IoError. EAGAIN therefore falls into the same group as EBADF or EPIPE, although it describes a temporary state and not a broken stream.

The interface leaves no room for such a state. ByteSource::read promises at least one byte unless the stream has ended, and ByteSink::write returns 0 only when the stream takes no more. "Nothing at the moment" can be expressed neither by a count nor by an IoErrorKind of its own, so it comes out as an Os error. The frame writer sends the header with one write_all and the payload with another, so a failure between the two can leave the peer with a header whose payload never comes.

The mode is not always our own choice. O_NONBLOCK belongs to the open file description and not to the descriptor number, so a process that shares a pipe end with us can set the flag for both sides. With FdOwnership::Borrowed, somebody else by definition has a say over the descriptor. Clearing the flag in the FdSource or FdSink constructor would be short, but it would change the mode for that other holder too, and the flag could be set again later. I prefer to leave the descriptor as it is and to react when EAGAIN actually occurs.

Reacting means calling poll on the descriptor, with POLLIN for a read and POLLOUT for a write, and then repeating the transfer. Repeating the call at once, as for EINTR, would be correct but would burn a processor core while the peer is slow. The poll has no timeout, because a blocking read or write on a pipe has none either, and the aim is that callers cannot tell the two modes apart. The poll itself can be interrupted by a signal, so it is repeated on EINTR as well.

One case must not be swept up in this. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also fails with EAGAIN when that time limit runs out. If I waited on every EAGAIN, such a limit would silently stop working. So I read the flags with fcntl and F_GETFL first, and wait only if O_NONBLOCK is set. Otherwise the EAGAIN is reported as it is now. The extra fcntl call costs nothing on the normal path, since it happens only after a transfer has failed with EAGAIN.

Take an empty pipe in non-blocking mode whose writer sends 5 bytes a moment later, and a read into a span of 8192 bytes. Under the present lines, ::read returns -1 with EAGAIN, the comparison with EINTR fails, and the caller gets an IoError built from EAGAIN before the 5 bytes arrive. Under the new lines, the flag check finds O_NONBLOCK, poll sleeps until the pipe is readable, the second ::read returns 5, and the caller gets 5. The write side mirrors this: 100 bytes for a full pipe give an error today, and afterwards they go out once the reader has made room.

I do not need to look at revents after the poll. If the peer hangs up, poll returns, and the repeated read gives 0 for the end of the stream. If the reader of a pipe has gone, the repeated write fails with EPIPE, provided that SIGPIPE is ignored. If the descriptor is not open, the first read or write already fails with EBADF, and that errno is returned without a poll. In each case the system call gives a more precise answer than I could derive from the event bits.

The decision is the same for both directions, so it belongs in one helper that receives the descriptor, the events and the saved errno. The errno has to be passed as a value, because fcntl and poll may overwrite it. The explanation of why EINTR is safe to repeat moves into that helper, and the comment at the top of the file should mention the waiting. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS.

The visible difference for a caller is that a transfer on a non-blocking descriptor can now block the thread. A writer shared between threads is guarded by a mutex that its owner holds for a whole frame, so other writers wait during that time, just as they do with a slow blocking pipe. It still has to be checked that no code relies on receiving EAGAIN from a non-blocking descriptor, but the frame code probably does not.

A test should set O_NONBLOCK on a pipe end, start a read on the empty pipe, write from a second thread, and expect the exact bytes. A second one should fill a non-blocking pipe and drain it slowly while a write is pending. A third should close the writing end and expect 0 from the read. The last should use a blocking socket pair with a short SO_RCVTIMEO and expect an Os error with EAGAIN, because that protects the distinction made by the flag check.

@@ -2,10 +2,13 @@
  * Moves bytes between file descriptors and the frame code, with a buffer in each direction to save
  * system calls. FdSource and FdSink make single transfers that may be short; BufferedReader and
  * BufferedWriter loop over them until a request is met or fails. Written bytes may sit in the
- * buffer until a later write needs the room or flush is called.
+ * buffer until a later write needs the room or flush is called. A descriptor in non-blocking mode
+ * is waited for when it is not ready, so callers see it behave like a blocking one.
  */
 #include "core/protocol/stream.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,38 @@
 #include <cstring>
 
 namespace drovek::protocol {
+
+namespace {
+
+// Sleeps until `fd` is ready for the transfer named by `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor also ends the wait; the repeated read or write then reports it.
+IoStatus wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // Without a timeout poll never returns 0, so any result but -1 means the wait is over.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return IoError::from_errno(errno);
+  }
+  return {};
+}
+
+// Decides what follows a read or write that failed with `error_number`. Success means the call
+// should be repeated; an error is the one to report. With an empty non-blocking pipe, a read fails
+// with EAGAIN, and this returns success once the peer has written something or hung up.
+IoStatus prepare_retry(int fd, short events, int error_number) {
+  // EINTR means nothing was transferred, so repeating the call loses no data.
+  if (error_number == EINTR) return {};
+  if (error_number != EAGAIN) return IoError::from_errno(error_number);
+  // A blocking socket also fails with EAGAIN, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Its
+  // owner asked for that limit, so the wait is for descriptors in non-blocking mode only.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return IoError::from_errno(errno);
+  if ((flags & O_NONBLOCK) == 0) return IoError::from_errno(error_number);
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 // A borrowed descriptor stays open for its owner to close.
 FdSource::~FdSource() {
@@ -23,8 +58,8 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    // EINTR means nothing was transferred, so repeating the call loses no data.
-    if (errno != EINTR) return IoError::from_errno(errno);
+    auto retry = prepare_retry(fd_, POLLIN, errno);
+    if (!retry.ok()) return std::move(retry).error();
   }
 }
 
@@ -36,7 +71,8 @@
   for (;;) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return IoError::from_errno(errno);
+    auto retry = prepare_retry(fd_, POLLOUT, errno);
+    if (!retry.ok()) return std::move(retry).error();
   }
 }
 
